A single write to `ThreadedStream` that is much longer than its piece size is queued as one piece of that full length. The limit on waiting pieces then says little about how much memory they take. Long writes should reach the queue in pieces of the configured size, in order, and stop with the error if the file fails meanwhile. Short writes should still gather as before.

`ThreadedStream::write` looks at `failure_` once, appends all of `bytes` to `filling_`, and then hands over the whole of `filling_` if it has reached `piece_`. So `piece_` is only a lower bound: a piece is as long as whatever the last append made it. The queue limits how many pieces wait, eight by default, and a writer that runs ahead of the disk is meant to wait for it. That limit bounds memory only if the pieces themselves are bounded, and today one long write can make a piece of any length.

With the default piece of 262144 bytes and nothing held, a write of 1000000 bytes becomes one piece of 1000000 bytes. I want it to become three pieces of 262144 bytes, with the remaining 213568 bytes left in `filling_`. Ordinary sizes overshoot too: with 200000 bytes held and 100000 coming, the present code hands over 300000 bytes. Under the new code the first 62144 bytes complete a piece and the other 37856 wait for the next one. A write that exactly completes a piece behaves the same either way.

The cutting belongs in `write`, before the bytes are copied. Cutting a piece on the stream's own thread would make the file's writes smaller, but the whole text would already have been copied and queued. Counting queued bytes instead of pieces would need extra state, and one oversized piece would still need a special rule. A loop that takes only what `filling_` still has room for needs neither, and the buffer no longer has to grow beyond the capacity reserved for it.

The failure check moves inside the loop, because a long write can now span several waits for the disk, and copying the rest into a stream that has already failed is pointless. A caller can notice this: a long write may return an error caused by its own earlier bytes, where today it returns success and the error comes later. That fits the declared contract, which says a write fails once a write of the file has failed. A piece size of 0 needs care, since the room would always be 0 and the loop would never end. Today that setting hands over every write whole, even an empty one, so I take all of `bytes` in that case and test the loop condition at the end.

A test should use a small piece size and a target that records its writes. With a piece of 4, writing "abcdefghij" and closing should give "abcd", "efgh" and "ij", and two short writes that cross the boundary should be cut at the same place. An empty write and a piece size of 0 deserve a case each. For the failure path, a target that fails its first write should make close return that error, whether or not the long write has already returned it, because the timing between the two threads is not fixed. The comment describing the three streams should also mention the cutting.

@@ -2,9 +2,9 @@
  * Three output streams that stand between a command and its target, each holding bytes back until
  * they can go on in a better form. TerminalStream keeps an unfinished character and escapes the
  * rest, BufferedStream gathers small writes on the caller's thread, and ThreadedStream passes
- * large pieces to its own thread through a bounded queue. Bytes keep their order in all three, and
- * close() hands over whatever is still held. The last two remember a failure and return it from
- * later writes.
+ * large pieces to its own thread through a bounded queue, cutting a long write into pieces of the
+ * size it was given. Bytes keep their order in all three, and close() hands over whatever is still
+ * held. The last two remember a failure and return it from later writes.
  */
 #include "cli/streams.h"
 
@@ -126,17 +126,28 @@
 
 Status ThreadedStream::write(std::string_view bytes) {
   if (closed_) return Error{"write " + path() + ": the stream is closed"};
-  {
-    const std::lock_guard lock(mutex_);
-    if (!failure_.ok()) return failure_;
-  }
-  filling_.append(bytes);
-  if (filling_.size() >= piece_) {
-    std::string full;
-    full.reserve(piece_);
-    full.swap(filling_);
-    hand(std::move(full));
-  }
+  // One turn fills at most one piece: the queue counts pieces, so it bounds the memory only while no
+  // piece outgrows piece_. With 200000 bytes held and 100000 coming at a piece of 262144, 62144 go
+  // into this piece and 37856 into the next.
+  do {
+    {
+      // Looked at before every piece: the file may have failed while hand() waited for room, and the
+      // rest of a long write need not be copied then.
+      const std::lock_guard lock(mutex_);
+      if (!failure_.ok()) return failure_;
+    }
+    // A piece size of 0 leaves no room to fill: each write is then a piece of its own.
+    const std::size_t room = piece_ == 0 ? bytes.size() : piece_ - filling_.size();
+    const std::string_view part = bytes.substr(0, room);
+    filling_.append(part);
+    bytes.remove_prefix(part.size());
+    if (filling_.size() >= piece_) {
+      std::string full;
+      full.reserve(piece_);
+      full.swap(filling_);
+      hand(std::move(full));
+    }
+  } while (!bytes.empty());
   return success();
 }
 
